The test of the program's real message box gives it at most one area to keep clear: the screen's middle. `showMessage` takes a list, though, and promises to keep clear the first area it can, or to show the box where the desktop puts it when it can keep none clear. Neither the choice among several areas nor that fallback is tested, so a box that looks at one entry alone would pass. Please cover lists of two areas and an area nothing can avoid, check that the box is on a screen, and make placement failures say where it stood.

`realMessageBox` is driven by one boolean column, `keepClear`. When it is false, the test calls `showMessage` with the text alone. When it is true, it passes `{middle}`, a 200 by 120 rectangle around the centre of the available screen, and then requires that the box's frame does not intersect `middle`. So the list parameter is exercised with exactly one entry, and that entry always leaves room around it.

The contract in `Desktop.h` is richer than that. The box keeps clear the first area it can keep clear on the screen, and where it can keep none clear it goes where the desktop puts it. That makes two decisions, passing over an area that cannot be avoided and giving up gracefully, and the present rows reach neither of them. An implementation that reads only the first entry, or only the last, satisfies both rows.

The cause is the shape of the data. A boolean can say whether there is an area, but not which areas there are, in what order, or which one should end up clear. I therefore want the column to hold the list itself, as `QList<QRect>`, with a second column, `cleared`, for the index of the area that must stay clear, or -1 when no such promise applies. The geometry then moves into `realMessageBox_data`, because the rows are built from it. The alternative is a separate test function for the several-area cases, but it would have to repeat the modal handler and the checks of text, caption, name and format, so extending the table is cheaper and keeps those checks running for every row.

Three rectangles are enough. `middle` stays as it is computed today. `whole` is the full screen geometry, which no box on that screen can avoid. `corner` has the size of `middle` and sits at the top left of the available area. I use `screen->geometry()` rather than the available geometry for `whole`, so that a panel or dock does not leave a strip outside the rectangle where a box might legitimately fit.

Take a screen of 800 by 800 at the origin. Its centre is 399,399, so `middle` starts at 299,339 and is 200 by 120. Today the second row passes only that rectangle, and a box that considers nothing but the first entry passes. With the list `{whole, middle}` and `cleared` at 1, the same faulty box finds that 0,0 800x800 cannot be avoided and falls back to the desktop's placement. That is probably centred, so it covers `middle`, and the check fails as it should.

The opposite order matters too. With `{middle, corner}` and `cleared` at 0, a box that honours only the last entry has no reason to leave the centre, since a centred box is probably clear of the corner already. It then covers `middle` and fails. With `{middle, whole}` the hopeless area comes second, which pins down that it does not spoil the choice already available in the first entry. I only require the selected area to be clear in these rows. The documentation's wording about the first area it can keep clear does not let me demand that both are avoided.

For `{whole}` alone there is no area to check, so `cleared` is -1. The row still proves something: the box appears, carries the right text, and is answered. I also want to know that it did not escape the problem by moving out of sight. `QGuiApplication::screenAt` on the centre of the recorded frame answers that, and it is worth asking in every row, since a box pushed off the screen trivially avoids any area on it. I ask about the centre, not the entire frame, because the documentation gives no exact rule for the window decoration, and I ask for any screen, because the desktop may choose another one when the placement is its own.

The row without areas keeps calling the overload that takes the text alone, so what it covers today stays covered. The test now makes that choice by whether the list is empty. The row for the screen's middle keeps its name and its condition too: `cleared` is 0 there, and the area at index 0 is the same rectangle as before.

With six rows, a fixed failure text no longer says enough. Whoever reads it needs the box's position and the area it ran into, particularly when the screen's size differs between machines. A small `described` function in the anonymous namespace turns a rectangle into its corner and size, and both placement checks use it.

The comment above the test also has to change. It says the box covers none of the given areas where the screen has room, which is looser than what the rows now express. It should speak of the first area the screen has room for, and of a box that shows all the same when there is room for none. `QList<QRect>` should need no metatype declaration, since Qt handles lists of its own value types as test columns.

@@ -48,6 +48,12 @@
     return list;
 }
 
+// A rectangle as a failure's text gives it: its corner and its size.
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -92,21 +98,32 @@
 
     // The program's own message box: the text as plain text, the
     // application's title as caption, answered with OK; when given areas to
-    // keep clear, it covers none of them where the screen has room.
+    // keep clear, it leaves clear the first of them that the screen has room
+    // for, and shows all the same where there is room for none.
     void realMessageBox_data()
     {
-        QTest::addColumn<bool>("keepClear");
-        QTest::newRow("anywhere") << false;
-        QTest::newRow("clear of the screen's middle") << true;
-    }
-
-    void realMessageBox()
-    {
-        QFETCH(bool, keepClear);
-        QScreen *screen = QGuiApplication::primaryScreen();
+        QTest::addColumn<QList<QRect>>("keepClear"); // the areas given, in order
+        QTest::addColumn<int>("cleared");            // index of the one that must stay clear, or -1
+
+        const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
+        const QRect whole = screen->geometry(); // no box on the screen can avoid it
         const QRect available = screen->availableGeometry();
         const QRect middle(available.center() - QPoint(100, 60), QSize(200, 120));
+        const QRect corner(available.topLeft(), middle.size());
+
+        QTest::newRow("anywhere") << QList<QRect>{} << -1;
+        QTest::newRow("clear of the screen's middle") << QList<QRect>{middle} << 0;
+        QTest::newRow("two areas: clear of the first") << QList<QRect>{middle, corner} << 0;
+        QTest::newRow("the whole screen second: clear of the first") << QList<QRect>{middle, whole} << 0;
+        QTest::newRow("the whole screen first: clear of the second") << QList<QRect>{whole, middle} << 1;
+        QTest::newRow("only the whole screen: shown all the same") << QList<QRect>{whole} << -1;
+    }
+
+    void realMessageBox()
+    {
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(int, cleared);
         QString text, caption, name;
         Qt::TextFormat format = Qt::AutoText;
         QRect boxArea;
@@ -124,8 +141,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         QtDesktop real;
-        if (keepClear)
-            real.showMessage(QStringLiteral("Found at: <b>5</b>"), {middle});
+        if (!keepClear.isEmpty())
+            real.showMessage(QStringLiteral("Found at: <b>5</b>"), keepClear);
         else
             real.showMessage(QStringLiteral("Found at: <b>5</b>"));
         QCOMPARE(text, QStringLiteral("Found at: <b>5</b>"));
@@ -133,8 +150,15 @@
         QCOMPARE(name, QStringLiteral("message"));
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(!QApplication::activeModalWidget());
-        if (keepClear)
-            QVERIFY2(!boxArea.intersects(middle), "the message box covers the area to keep clear");
+        // Off the screen it would be clear of everything, and of no use.
+        QVERIFY2(QGuiApplication::screenAt(boxArea.center()),
+                 qPrintable(QStringLiteral("the message box at %1 is on no screen").arg(described(boxArea))));
+        if (cleared >= 0) {
+            const QRect area = keepClear.at(cleared);
+            QVERIFY2(!boxArea.intersects(area),
+                     qPrintable(QStringLiteral("the message box at %1 covers the area to keep clear at %2")
+                                    .arg(described(boxArea), described(area))));
+        }
     }
 
     void dropOpens_data()
